The elastic-only options of MAT2D are tested only for IOPT 0, although the header gives IOPT 2 the same promise. The elastic-only test also tries just an equal biaxial tension past the strength. A fault in the IOPT 2 path would go unnoticed. Check IOPT 2 alongside IOPT 0 for the elastic matrices and the tension case, and check under both that a deviatoric plane-strain step past the cone stays linear.

The header of MAT2D says that IOPT 0 and 2, or word 3 = -1, keep the point elastic. The matrix test loops over `words_elastic` and passes `words_elastic ? 1 : 0`, so it reaches IOPT 0 with the cone words and IOPT 1 with the elastic words. The elastic-only point `el` is stepped once, with IOPT 0. Neither place ever passes 2, so one of the three documented ways to hold a point elastic has no check here.

In the matrix test I can loop over IOPT itself. The value 1 keeps the elastic words, because with that option only the words hold the point elastic, while 0 and 2 use the cone words. Both combinations that run today stay, and every plane type gains the IOPT 2 case. The label `what` should then carry the IOPT as well, since KSTRS alone does not tell the variants apart. A separate test for IOPT 2 would have to repeat the expected matrices, so widening the loop is the better choice.

That loop alone is not sharp enough. The increment `de` gives an Sxx of about 1.24 with E = 1000 and nu = 0.25, which is small against the cohesion of 10. It shows that the matrices agree, but it does not show that a yielding step is held back. The point `el` does that better: the strain 0.5, 0.5 gives Sxx = 800 against a strength of 0.1, and IYLD and TSTR must stay as they were. I run this case for IOPT 0 and 2, with the same three checks under each.

An equal biaxial tension is dominated by the cut-off and the apex, so I also want a deviatoric step in compression. I take the cone with E = 1e4, nu = 0.3, 30 degrees and cohesion 5, start from -100 in the three normal stresses, and apply the increment 2e-2, -4e-2, 3e-2, 0. The linear answer is about -61.5, -523.1, 115.4 and -215.4 in the order xx, yy, xy, zz. There Q is about 453, while the compressive meridian allows about 330 at that mean stress, so F is well above 1. Checking `f()` as greater than 1 proves that the stress really lies outside the surface and has not been returned to it. TSTR is 1e20 in this case, so the cut-off cannot explain a failure and only plasticity is in question.

The expected stresses can come from words 11 to 13, which MAT2D writes as D11, D12 and D33; the matrix test already pins those words against the closed form. A tolerance of 1e-9 is comfortable for stresses of a few hundred. Because the checks in the second test now run once per option, a trace naming the IOPT has to accompany them. The two comments that mention only IOPT 0 should name IOPT 2 as well.

@@ -44,17 +44,18 @@
 // block E/(1 - nu^2) [[1, nu, 0], [nu, 1, 0], [0, 0, (1 - nu)/2]] for 2,
 // [[E, 0], [0, |SHRF| G]] for 3; the words D11, D12, D33 (and DMEAN for 2);
 // the stresses of an increment, with Szz = 0 under plane stress and
-// Syy = Szz = 0 under uniaxial stress. IOPT 0 and the elastic words agree.
+// Syy = Szz = 0 under uniaxial stress. IOPT 0, IOPT 2 and the elastic words
+// (under IOPT 1) agree.
 TEST(Mat2d, ElasticMatricesOfThePlaneTypes) {
   const double e = 1000, nu = 0.25, shrf = -0.5;
   const double g = e / (2 * (1 + nu)), k = e / (3 * (1 - 2 * nu)), lam = k - 2 * g / 3;
   const std::array<double, 4> de = {1e-3, -2e-4, 5e-4, 3e-4};
   for (const int kstrs : {0, 1, 2, 3})
-    for (const bool words_elastic : {false, true}) {
-      Point pt{words_elastic ? pxmat::elastic(e, nu) : pxmat::cone(e, nu, 30, 10, 0.8f)};
+    for (const int iopt : {0, 1, 2}) {
+      Point pt{iopt == 1 ? pxmat::elastic(e, nu) : pxmat::cone(e, nu, 30, 10, 0.8f)};
       pt.tstr = 1e20;
-      const auto out = pt.step(kstrs, de, words_elastic ? 1 : 0, shrf);
-      const std::string what = "KSTRS " + std::to_string(kstrs);
+      const auto out = pt.step(kstrs, de, iopt, shrf);
+      const std::string what = "KSTRS " + std::to_string(kstrs) + " IOPT " + std::to_string(iopt);
       EXPECT_EQ(pt.iyld, 1) << what;
       EXPECT_DOUBLE_EQ(pt.c(11), k + 4 * g / 3) << what;
       EXPECT_DOUBLE_EQ(pt.c(12), lam) << what;
@@ -92,7 +93,8 @@
 }
 
 // E = 0 switches the point off: a zero matrix, the state as it was, and the
-// strain still accumulated. IOPT 0 keeps a tension far past the strength.
+// strain still accumulated. IOPT 0 and 2 keep a tension far past the strength
+// and a compressive state outside the cone.
 TEST(Mat2d, SwitchedOffAndElasticOnlyPoints) {
   Point off{pxmat::words(0, 0.3f, 1, 1000, 0.5f, -990, 0.8f, 10, 10, 5)};
   off.iyld = 3;
@@ -106,12 +108,27 @@
   EXPECT_EQ(off.strs[1], -7.0);
   EXPECT_EQ(off.strn[3], 4e-3);
 
-  Point el{pxmat::cone(1000, 0.25f, 30, 1, 0.8f, 10, 10, 0.1f)};
-  el.tstr = 0.1;
-  el.step(1, {0.5, 0.5, 0, 0}, 0);
-  EXPECT_EQ(el.iyld, 1);
-  EXPECT_EQ(el.tstr, 0.1);
-  EXPECT_NEAR(el.strs[0], 0.5 * 1000 / (1 - 2 * 0.25) / (1 + 0.25), 1e-9);  // (lambda + 2G + lambda) * 0.5
+  for (const int iopt : {0, 2}) {
+    SCOPED_TRACE("IOPT " + std::to_string(iopt));
+    Point el{pxmat::cone(1000, 0.25f, 30, 1, 0.8f, 10, 10, 0.1f)};
+    el.tstr = 0.1;
+    el.step(1, {0.5, 0.5, 0, 0}, iopt);
+    EXPECT_EQ(el.iyld, 1);
+    EXPECT_EQ(el.tstr, 0.1);
+    EXPECT_NEAR(el.strs[0], 0.5 * 1000 / (1 - 2 * 0.25) / (1 + 0.25), 1e-9);  // (lambda + 2G + lambda) * 0.5
+
+    // A deviatoric step past the cone, the cut-off out of reach: linear.
+    Point dev{pxmat::cone(1e4f, 0.3f, 30, 5, 0.8f)};
+    dev.tstr = 1e20;
+    dev.strs[0] = dev.strs[1] = dev.strs[3] = -100;
+    dev.step(1, {2e-2, -4e-2, 3e-2, 0}, iopt);
+    EXPECT_EQ(dev.iyld, 1);
+    EXPECT_GT(dev.f(), 1.0);
+    EXPECT_NEAR(dev.strs[0], -100 + dev.c(11) * 2e-2 - dev.c(12) * 4e-2, 1e-9);
+    EXPECT_NEAR(dev.strs[1], -100 + dev.c(12) * 2e-2 - dev.c(11) * 4e-2, 1e-9);
+    EXPECT_NEAR(dev.strs[2], dev.c(13) * 3e-2, 1e-9);
+    EXPECT_NEAR(dev.strs[3], -100 - dev.c(12) * 2e-2, 1e-9);
+  }
 }
 
 // Uniaxial stress with the von Mises words: Sxx = E exx up to sy, then sy
